When hot keys are registered, the log line gives the number of keys held and names the shortcuts that another application already holds. A shortcut that the system refuses for a different reason is left out: the count is lower, and nothing says which shortcut is missing or why. The line should also name each of those shortcuts together with the status code the system returned, in a stable order and apart from the ones taken by another application. Lines without such a failure should read as they do today, and the published report should keep its present contents.

After handing the wanted shortcuts to `hotKeys_.registerShortcuts`, `registerHotKeys` goes through `hotKeys_.status()` and picks out one status only, `platform::eventHotKeyExistsErr`. Those targets become the "taken by another app" part of the log line. Any other non-zero status is read and dropped. The only trace of such a failure is that `hotKeys_.refs().size()` is probably one lower than the number of shortcuts that were wanted, and the line doesn't state the wanted number, so a reader of the log has nothing to compare the count with.

`updateReport` runs the same loop with the same test to fill `shortcutsTaken`. It is right to keep only the taken targets there, because that field means exactly that. I don't want to put other failures into `shortcutsTaken`, since whoever reads the report would then probably blame another application for something it didn't do. `MosaqEngineReport` has no field for other failures, and adding one would reach beyond this file. The log line is therefore the place for the new information.

I put the sorting of statuses into one file-local function, `refusedHotKeys`, which returns two lists: `taken`, and `failed` with each target's status beside it. A second loop inside `registerHotKeys` would also work, but the file would then have three loops over the same statuses, each with its own idea of what counts as a refusal. With one function, the report and the log line split the statuses by the same rule. The function and its small struct sit in an unnamed namespace, so the class declaration stays as it is.

Order matters in both uses. The present comment in `updateReport` explains that the sort keeps `publishReport` from announcing a change when only the iteration order differs. That reason still holds, so the comparison by `rawValue()` moves into the function and applies to both lists. `registerHotKeys` sorts raw value strings today, which gives the same order as sorting targets by their raw values. The taken part of the line therefore keeps its order.

Take 11 registered keys and the size picker's target, whose raw value is probably `sizePicker`, refused with status -50. The present line is "hot keys: 11 registered" and ends there. The new line is "hot keys: 11 registered, failed: sizePicker (-50)". If the same target is refused with `eventHotKeyExistsErr` instead, both give "hot keys: 11 registered, taken by another app: sizePicker", because `failed` is empty and its part is skipped. When both kinds occur, the taken part comes first and the failed part follows it.

I print the raw number and don't translate it into words. The useful fact is which code the system gave, and a table of explanations would have to guess at codes this file doesn't otherwise handle. A status of 0 means success, and I have to exclude it explicitly: the present loops never needed to, because they look for one specific error. I still have to check whether `status()` holds entries for successful registrations, but the test for 0 is correct in either case.

One comment needs to change along with the code. It describes a line with 11 keys held and "one target refused", followed by the words about another app. Once there are two kinds of refusal, that is true only of a taken target, so the comment has to say so. The branch that lets every hot key go isn't affected, and neither is the closing `updateReport()` call. The report receives the same sorted `taken` list as before.

A test should pin down four results of a registration: no refusal, a taken target, a target with another non-zero status, and both kinds together. The first two must give exactly today's text. The third must show the target and its code, and `shortcutsTaken` must stay empty for it. With several failed targets whose statuses arrive in different orders, the line must come out the same each time. Whether the hot key center lets a test supply statuses of its own has to be checked first.

@@ -2,6 +2,7 @@
 // follows preference changes: hot keys, animation, move from anywhere.
 
 #include <algorithm>
+#include <utility>
 
 #include "app/core/mosaq_preferences.h"
 #include "app/engine/mosaq_snap_engine.h"
@@ -9,6 +10,33 @@
 #include "platform/foundation/preferences_storage.h"
 
 namespace pellucor {
+
+namespace {
+
+// The hot keys the system turned down. Both lists are sorted by raw value, so the same set of
+// refusals reads and compares the same whatever order the statuses came in, and publishReport
+// doesn't announce a change that isn't one.
+struct RefusedHotKeys {
+    std::vector<ShortcutTarget> taken;  // held by another application
+    std::vector<std::pair<ShortcutTarget, int>> failed;  // any other error, with its status
+};
+
+RefusedHotKeys refusedHotKeys(const auto& statuses) {
+    RefusedHotKeys refused;
+    for (const auto& [target, status] : statuses) {
+        if (status == platform::eventHotKeyExistsErr)
+            refused.taken.push_back(target);
+        else if (status != 0)  // 0 is success
+            refused.failed.emplace_back(target, static_cast<int>(status));
+    }
+    std::sort(refused.taken.begin(), refused.taken.end(),
+              [](const auto& a, const auto& b) { return a.rawValue() < b.rawValue(); });
+    std::sort(refused.failed.begin(), refused.failed.end(),
+              [](const auto& a, const auto& b) { return a.first.rawValue() < b.first.rawValue(); });
+    return refused;
+}
+
+}  // namespace
 
 std::vector<SnapScreen> MosaqSnapEngine::snapScreens() {
     const std::vector<MosaqDisplay> displays = MosaqDisplay::current();
@@ -51,14 +79,7 @@
 void MosaqSnapEngine::updateReport() {
     MosaqEngineReport next = report_;
     next.shortcutsRegistered = !hotKeys_.refs().empty();
-    std::vector<ShortcutTarget> taken;
-    for (const auto& [target, status] : hotKeys_.status())
-        if (status == platform::eventHotKeyExistsErr) taken.push_back(target);
-    // Sorting makes the same set of taken shortcuts compare equal whatever order the status gave,
-    // so publishReport doesn't announce a change that isn't one.
-    std::sort(taken.begin(), taken.end(),
-              [](const ShortcutTarget& a, const ShortcutTarget& b) { return a.rawValue() < b.rawValue(); });
-    next.shortcutsTaken = std::move(taken);
+    next.shortcutsTaken = refusedHotKeys(hotKeys_.status()).taken;
     next.snapAreasWatching = drags_->monitorCount() > 0;
     next.anywhereListening = anywhere_->isListening();
     publishReport(std::move(next));
@@ -123,18 +144,21 @@
     for (const auto& [target, shortcut] : preferences_->effectiveHotKeys())
         if (preferences_->isTargetAvailable(target)) wanted.emplace(target, shortcut);
     hotKeys_.registerShortcuts(wanted);
-    std::vector<std::string> taken;
-    for (const auto& [target, status] : hotKeys_.status())
-        if (status == platform::eventHotKeyExistsErr) taken.push_back(target.rawValue());
-    std::sort(taken.begin(), taken.end());
-    // Only keys that really are registered count; the taken ones follow.
+    const RefusedHotKeys refused = refusedHotKeys(hotKeys_.status());
+    // Only keys that really are registered count; the taken ones follow, then the failed ones.
     std::string line = "hot keys: " + std::to_string(hotKeys_.refs().size()) + " registered";
-    // With 11 keys held and one target refused, the line gives the count 11, then the words about
+    // With 11 keys held and one target taken, the line gives the count 11, then the words about
     // another app and that target's ID.
-    if (!taken.empty()) {
+    if (!refused.taken.empty()) {
         line += ", taken by another app:";
-        for (const auto& id : taken)
-            line += " " + id;
+        for (const auto& target : refused.taken)
+            line += " " + target.rawValue();
+    }
+    // A target refused for any other reason is named with the system's status in brackets.
+    if (!refused.failed.empty()) {
+        line += ", failed:";
+        for (const auto& [target, status] : refused.failed)
+            line += " " + target.rawValue() + " (" + std::to_string(status) + ")";
     }
     appendLog(line);
     updateReport();
